The liquid's surface is described twice: once where its two waves are placed for drawing, and again where the bound on their motion is worked out. Wave height, the energy's lift, the tilt and rock shifts, the back wave's proportions and the mix of two sines are repeated as bare numbers. If one is tuned in only one place, the bound silently stops holding, and the widget may wait too long between frames. Drawing and bound should rest on one description of the water. What is drawn and how the motion is bounded must stay as they are today.

The problem I want to remove is a hidden agreement between two functions. `waves()` decides where the surfaces stand, and `surfaceMotion()` promises how fast their points can move. The promise only holds if both work from the same formulas, yet each writes those formulas out for itself. The comment in `surfaceMotion()` even says so: "The same quantities waves() works from".

The repetition is wide. Both functions clamp `level` to 0 ... 1.2 and `energy` to 0 ... 1, take the gate as `std::min(5 * lv, 1.0)`, and build the amplitude as `gate * (1 + 0.45 * e) * 9 * scale`. The tilt's 11 points and the rock's 0.22 share also stand in both. The back wave is described by 0.9, 0.85 and 1.4 in `waves()`, and those three numbers return as bare arguments to the `wave` lambda in `surfaceMotion()`.

One level down, the same happens to the shape of a wave. `place()` sums 0.72 and 0.28 of two sines, the lambda takes the derivative of that sum with 0.72 and 0.28 * 1.7, and `kMostPerPhase` and `kMostPerPhaseSquared` spell the numbers out once more. `waveTurn()` holds 1.7 and 1.1 as well, so tuning the wave means finding each of these by eye.

A mismatch would be hard to notice, because the drawing would still look right. Suppose somebody makes the back wave livelier by changing 0.85 to 0.95 in `waves()` alone. With a phase rate of 2 radians a second, the back wave then turns at 1.9, while the bound still reckons with 1.7. `GlassPace.cpp` turns `secondsToMove()` into whole milliseconds to decide when frames are due, so a bound that is too low would probably show up only as occasional jerky motion.

I therefore want one description with three parts. The first is the wave itself: named constants for the shares of the two sines, and for the second sine's pace, lead and length, with `waveHeight()` and `waveHeightPerPhase()` side by side. A reader can check directly that the second function is the derivative of the first. The two maxima are then computed from the same constants and cannot drift away from them.

The second part is what distinguishes the two layers. `WaveLayer` holds the rise, the height, the length, the pace and the lead, and its defaults describe the water's own wave. `kBackLayer` carries the values 7, 0.9, 0.9, 0.85 and 1.4. With that, `waves()` builds both shapes through one expression, and `surfaceMotion()` receives a layer instead of three loose numbers. `phaseAt()` gives both functions the phase, so the bound looks at exactly the phase the outline is placed with.

The third part is what the inputs amount to at a given moment. `swellOf()` returns the clamped level, the gate, the energy's factor `crest`, the amplitude, and the tilt's shift both with the gate open and with the gate as it stands. `waves()` uses it to place the surfaces, and `surfaceMotion()` uses it as the state from which its rates start. The rates themselves stay in `surfaceMotion()`, because nothing else needs them.

An alternative is to store the amplitude, the gate and the layer values in `Waves`, and let `surfaceMotion()` read them from `made`. I decide against it. It would change a struct in the header that callers keep from frame to frame, and it would make the bound depend on when `made` was last filled. Recomputing a few multiplications is cheap next to the loop over the columns. Everything new can live in the unnamed namespace, so no declaration has to change.

Another option would be to estimate the speed numerically, by placing the waves twice a short time apart. That would remove the derivative altogether, but it would give a guess where the present code gives a bound. The analytic form is worth keeping; it only has to share its numbers with the drawing.

The results have to stay the same, so I am careful with the order of the floating-point operations. The shift with the gate remains `gate * scale * 11 * strength`, multiplied from left to right, and the open-gate reach remains `scale * 11 * strength`. I keep both as fields instead of deriving one from the other, because multiplying the gate in afterwards could round differently. For the same reason, the energy's rate is still multiplied in last in the amplitude's rate. For the water's own layer, multiplying by 1 and adding or subtracting 0 leaves the values equal.

As an example, take a level of 0.1, an energy of 0.5 and a scale of 1. Today the gate is 0.5, the energy's factor is 1.225 and the amplitude is 5.5125 points, worked out once in each function; the back wave gets 0.9 of that, 4.96125 points. Under the new code `swellOf()` gives the same 0.5, 1.225 and 5.5125, and `kBackLayer.height` gives the same 4.96125. If the level changes by 0.01 a second and the energy holds still, the gate's rate is 0.05 and the amplitude's rate is 0.55125 points a second, before and after.

The phase works out the same way. At a water phase of 2, the back wave's phase is 2 * 0.85 + 1.4, which is 3.1, and at a phase rate of 2 its own rate is 1.7. Today 0.85 is written in both functions and 1.4 in both as well. Afterwards both functions ask `kBackLayer`, so a change of pace to 0.95 would give 1.9 to the drawing and to the bound together.

The boundaries need the same care. The gate's rate counts while `5 * lv <= 1`, so a level whose product with 5 is exactly 1 still has a moving gate, and I keep that comparison as it is. Above that point the gate's rate is 0 even if the level is falling towards it. Whether the bound should look ahead there is a separate question about its results, so I leave that rule alone.

Tests should pin down the agreement between the two sides more than the individual numbers. The useful check places the waves now and again after the time `secondsToMove()` allows, with inputs moved at the given rates, and asserts that no outline point has gone further than the distance. It should cover a level below 0.2, where the gate moves, and a phase rate that makes the back wave matter. `LiquidViewTest.cpp` already compares the band of kept waves with one made afresh, using `QRectF`'s own fuzzy `==`. That comparison should continue to hold, since both go through the same `waves()`.

@@ -17,12 +17,25 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kGlassRadius = 35;
-constexpr double kBackLayerRise = 7;
 constexpr double kWaterStop = 0.908654;
-// A surface's height about its level is a * (0.72 sin(φ + ...) + 0.28 sin(... - 1.7φ)): how
-// much that bracket changes, at most, with the phase φ, and how much its rate of change does.
-constexpr double kMostPerPhase = 0.72 + 0.28 * 1.7;
-constexpr double kMostPerPhaseSquared = 0.72 + 0.28 * 1.7 * 1.7;
+
+// A surface's height about its level is its amplitude times the sum of two sines: one that
+// runs along with the phase φ, and a shorter one that runs against it.
+constexpr double kFirstShare = 0.72;
+constexpr double kSecondShare = 0.28;
+constexpr double kSecondPace = 1.7;    // how far it turns while the first turns by 1
+constexpr double kSecondLead = 1.1;    // radians
+constexpr double kSecondLength = 0.53; // of the first's wavelength
+// How much that sum changes, at most, with the phase φ, and how much its rate of change does.
+constexpr double kMostPerPhase = kFirstShare + kSecondShare * kSecondPace;
+constexpr double kMostPerPhaseSquared = kFirstShare + kSecondShare * kSecondPace * kSecondPace;
+
+// How the inputs shape the waves, in points at a dock scale of 1.
+constexpr double kGatePerLevel = 5;  // the waves flatten over the last fifth of the glass
+constexpr double kWaveHeight = 9;    // the water's amplitude without energy
+constexpr double kEnergyRise = 0.45; // how much higher full energy makes it
+constexpr double kTiltShift = 11;    // how far a full tilt moves a surface's ends
+constexpr double kRockShare = 0.22;  // a full rock's shift, as a share of the tilt's
 
 // The two angles a wave's phase φ turns its surface by, φ and 1.1 - 1.7φ, by their cosines and
 // sines: with a column's own, the sum of angles gives the point's sines and cosines. The phase
@@ -38,8 +51,63 @@
 WaveTurn waveTurn(double phase)
 {
     const double along = std::fmod(phase, kTwoPi);
-    const double against = 1.1 - std::fmod(1.7 * phase, kTwoPi);
+    const double against = kSecondLead - std::fmod(kSecondPace * phase, kTwoPi);
     return {std::cos(along), std::sin(along), std::cos(against), std::sin(against)};
+}
+
+// A surface's height about its level at the column `c`, as a share of the wave's amplitude.
+double waveHeight(const WaveColumns::Column& c, const WaveTurn& turn)
+{
+    // sin(φ + front) and sin(behind - 1.7φ + 1.1).
+    const double first = c.sinFront * turn.cosAlong + c.cosFront * turn.sinAlong;
+    const double second = c.sinBehind * turn.cosAgainst + c.cosBehind * turn.sinAgainst;
+    return kFirstShare * first + kSecondShare * second;
+}
+
+// How fast waveHeight() changes with the phase φ: its derivative.
+double waveHeightPerPhase(const WaveColumns::Column& c, const WaveTurn& turn)
+{
+    // cos(φ + front) and cos(behind - 1.7φ + 1.1).
+    const double first = c.cosFront * turn.cosAlong - c.sinFront * turn.sinAlong;
+    const double second = c.cosBehind * turn.cosAgainst - c.sinBehind * turn.sinAgainst;
+    return kFirstShare * first - kSecondShare * kSecondPace * second;
+}
+
+// How one of the two waves differs from the water's own, which the defaults describe.
+struct WaveLayer {
+    double rise = 0;   // points its level stands above the water's, at a dock scale of 1
+    double height = 1; // its amplitude, as a share of the water's
+    double length = 1; // its wavelength, as a share of the rectangle's width
+    double pace = 1;   // how far its phase moves while the water's moves by 1
+    double lead = 0;   // its phase while the water's is 0 (radians)
+
+    double phaseAt(double waterPhase) const { return waterPhase * pace + lead; }
+};
+
+constexpr WaveLayer kBackLayer{7, 0.9, 0.9, 0.85, 1.4};
+constexpr WaveLayer kWaterLayer{};
+
+// What the inputs come to for both waves at one moment: waves() places the surfaces by it, and
+// surfaceMotion() bounds how fast they move from it.
+struct Swell {
+    double level = 0;     // held to 0 ... 1.2
+    double gate = 0;      // 0 ... 1: how far the level lets the waves rise
+    double crest = 1;     // 1 ... 1.45: the energy's factor in the amplitude
+    double amplitude = 0; // the water's, in points
+    double reach = 0;     // points a full tilt shifts the surface's ends by, the gate at 1
+    double shift = 0;     // the same with the gate as it is
+};
+
+Swell swellOf(const LiquidView& view, double scale)
+{
+    Swell now;
+    now.level = std::clamp(view.level, 0.0, 1.2);
+    now.gate = std::min(kGatePerLevel * now.level, 1.0);
+    now.crest = 1 + kEnergyRise * std::clamp(view.energy, 0.0, 1.0);
+    now.amplitude = now.gate * now.crest * kWaveHeight * scale;
+    now.reach = scale * kTiltShift * view.strength;
+    now.shift = now.gate * scale * kTiltShift * view.strength;
+    return now;
 }
 } // namespace
 
@@ -55,7 +123,7 @@
         const double u = static_cast<double>(i) / kWavePieces;
         const double x = r.left() + r.width() * u;
         const double front = kTwoPi * x / length;
-        const double behind = kTwoPi * x / (0.53 * length);
+        const double behind = kTwoPi * x / (kSecondLength * length);
         columns[i] = {x,
                       2 * u - 1,
                       std::cos(kTwoPi * u),
@@ -89,7 +157,7 @@
 
 std::pair<double, double> WaveShape::place(WaveOutline& outline, const WaveColumns& columns) const
 {
-    // sin(φ + front) and sin(behind - 1.7φ + 1.1): four sines a wave instead of two a point.
+    // Four sines a wave, which waveHeight() works each point out from, instead of two a point.
     const WaveTurn turn = waveTurn(phase);
     const QRectF& r = columns.rect;
     outline.front() = QPointF(r.left(), r.bottom() + 1);
@@ -97,9 +165,7 @@
     double lowest = -highest;
     for (int i = 0; i <= kWavePieces; ++i) {
         const WaveColumns::Column& c = columns.columns[i];
-        const double first = c.sinFront * turn.cosAlong + c.cosFront * turn.sinAlong;
-        const double second = c.sinBehind * turn.cosAgainst + c.cosBehind * turn.sinAgainst;
-        const double y = tilt * c.slope + rock * c.bow + surfaceY + amplitude * (0.72 * first + 0.28 * second);
+        const double y = tilt * c.slope + rock * c.bow + surfaceY + amplitude * waveHeight(c, turn);
         const double at = r.top() + y;
         highest = std::min(highest, at);
         lowest = std::max(lowest, at);
@@ -118,18 +184,17 @@
 
 void LiquidView::waves(Waves& made, const QRectF& rect, double scale) const
 {
-    const double lv = std::clamp(level, 0.0, 1.2);
-    const double e = std::clamp(energy, 0.0, 1.0);
-    const double gate = std::min(5 * lv, 1.0);
-    const double motion = gate * scale * 11 * strength;
-    const double tiltOffset = tilt * motion;
-    const double rockOffset = rock * motion * 0.22;
-    const double amplitude = gate * (1 + 0.45 * e) * 9 * scale;
-    const double surfaceY = headroom + (rect.height() - headroom) * (1 - lv);
-
-    const WaveShape back{surfaceY - kBackLayerRise * scale, amplitude * 0.9, rect.width() * 0.9,
-                         phase * 0.85 + 1.4, tiltOffset, rockOffset};
-    const WaveShape water{surfaceY, amplitude, rect.width(), phase, tiltOffset, rockOffset};
+    const Swell now = swellOf(*this, scale);
+    const double tiltOffset = tilt * now.shift;
+    const double rockOffset = rock * now.shift * kRockShare;
+    const double surfaceY = headroom + (rect.height() - headroom) * (1 - now.level);
+    const auto shape = [&](const WaveLayer& layer) {
+        return WaveShape{surfaceY - layer.rise * scale, now.amplitude * layer.height,
+                         rect.width() * layer.length, layer.phaseAt(phase), tiltOffset, rockOffset};
+    };
+
+    const WaveShape back = shape(kBackLayer);
+    const WaveShape water = shape(kWaterLayer);
     made.backColumns.follow(rect, back.wavelength);
     made.waterColumns.follow(rect, water.wavelength);
     const auto [backTop, backBottom] = back.place(made.back, made.backColumns);
@@ -141,54 +206,48 @@
 
 LiquidView::SurfaceMotion LiquidView::surfaceMotion(const LiquidView& rates, const Waves& made, double scale) const
 {
-    // The same quantities waves() works from, and how fast each changes (a bound: every rate
-    // taken as it is, whichever way it goes).
-    const double lv = std::clamp(level, 0.0, 1.2);
-    const double e = std::clamp(energy, 0.0, 1.0);
-    const double gate = std::min(5 * lv, 1.0);
+    // The swell waves() places the surfaces by, and how fast its parts change (a bound: every
+    // rate taken as it is, whichever way it goes).
+    const Swell now = swellOf(*this, scale);
     const double levelRate = std::abs(rates.level);
-    const double gateRate = 5 * lv <= 1 ? 5 * levelRate : 0;
+    const double gateRate = kGatePerLevel * now.level <= 1 ? kGatePerLevel * levelRate : 0;
     const double energyRate = std::abs(rates.energy);
     const double phaseRate = std::abs(rates.phase);
-    // The amplitude is 9 scale gate (1 + 0.45 e): its rate, and the rate of that (the product
-    // of two inputs that change evenly).
-    const double amplitude = gate * (1 + 0.45 * e) * 9 * scale;
+    // The amplitude goes with the gate times the crest: its rate, and the rate of that (the
+    // product of two inputs that change evenly).
     SurfaceMotion motion;
-    motion.amplitudeRate = 9 * scale * (gateRate * (1 + 0.45 * e) + gate * 0.45 * energyRate);
-    motion.amplitudeBend = 9 * scale * 2 * gateRate * 0.45 * energyRate;
-    // Tilt and rock shift the surface by up to their offsets (gate scale 11 strength tilt, and
-    // 0.22 of that for the rock) at its ends and middle.
-    const double reach = scale * 11 * strength;
-    const double tiltRate = reach * (gate * std::abs(rates.tilt) + std::abs(tilt) * gateRate);
-    const double rockRate = 0.22 * reach * (gate * std::abs(rates.rock) + std::abs(rock) * gateRate);
-    const double shiftBend = 2 * reach * gateRate * (std::abs(rates.tilt) + 0.22 * std::abs(rates.rock));
+    motion.amplitudeRate = kWaveHeight * scale * (gateRate * now.crest + now.gate * kEnergyRise * energyRate);
+    motion.amplitudeBend = kWaveHeight * scale * 2 * gateRate * kEnergyRise * energyRate;
+    // Tilt and rock shift the surface by up to their offsets at its ends and middle; the
+    // offsets go with the gate, too.
+    const double tiltRate = now.reach * (now.gate * std::abs(rates.tilt) + std::abs(tilt) * gateRate);
+    const double rockRate = kRockShare * now.reach * (now.gate * std::abs(rates.rock) + std::abs(rock) * gateRate);
+    const double shiftBend = 2 * now.reach * gateRate * (std::abs(rates.tilt) + kRockShare * std::abs(rates.rock));
     // The level moves both surfaces over the glass's height below the headroom.
     const double surfaceRate = std::abs(made.waterColumns.rect.height() - headroom) * levelRate;
-    // A surface's height about its level is a (0.72 sin(φ + ...) + 0.28 sin(... - 1.7φ)), at
-    // most a: the amplitude's own change moves a point by at most its rate.
+    // waveHeight() is at most 1 either way: the amplitude's own change moves a point by at most
+    // its rate.
     const double evenly = tiltRate + rockRate + surfaceRate + motion.amplitudeRate;
 
     // Each wave: how fast each point of its outline moves with the phase now, worked out point
     // by point from the same phases place() uses, and how fast that can grow.
     motion.speed = evenly;
-    const auto wave = [&](const WaveColumns& columns, double share, double wavePhase, double wavePhaseRate) {
-        // cos(φ + front) and cos(behind - 1.7φ + 1.1).
-        const WaveTurn turn = waveTurn(wavePhase);
+    const auto wave = [&](const WaveColumns& columns, const WaveLayer& layer) {
+        const double share = layer.height;
+        const double wavePhaseRate = layer.pace * phaseRate;
+        const WaveTurn turn = waveTurn(layer.phaseAt(phase));
         double most = 0;
-        for (const WaveColumns::Column& c : columns.columns) {
-            const double first = c.cosFront * turn.cosAlong - c.sinFront * turn.sinAlong;
-            const double second = c.cosBehind * turn.cosAgainst - c.sinBehind * turn.sinAgainst;
-            most = std::max(most, std::abs(0.72 * first - 0.28 * 1.7 * second));
-        }
-        motion.speed = std::max(motion.speed, evenly + share * amplitude * wavePhaseRate * most);
+        for (const WaveColumns::Column& c : columns.columns)
+            most = std::max(most, std::abs(waveHeightPerPhase(c, turn)));
+        motion.speed = std::max(motion.speed, evenly + share * now.amplitude * wavePhaseRate * most);
         const double perAmplitude = share * wavePhaseRate * wavePhaseRate * kMostPerPhaseSquared;
         motion.accelerationPerAmplitude = std::max(motion.accelerationPerAmplitude, perAmplitude);
         motion.acceleration = std::max(motion.acceleration, shiftBend + share * motion.amplitudeBend
                                                                  + 2 * share * motion.amplitudeRate * wavePhaseRate * kMostPerPhase
-                                                                 + perAmplitude * amplitude);
+                                                                 + perAmplitude * now.amplitude);
     };
-    wave(made.backColumns, 0.9, phase * 0.85 + 1.4, 0.85 * phaseRate);
-    wave(made.waterColumns, 1, phase, phaseRate);
+    wave(made.backColumns, kBackLayer);
+    wave(made.waterColumns, kWaterLayer);
     return motion;
 }
 
